The empty-catalogue check in the scene loader tests promises that every picture id in the fixtures is an error, yet it passes as soon as one error of the right prefix comes back. A loader that stops at the first missing picture, or never checks sounds, would go unnoticed. The Derived scene, which takes ids from a base and a part, is never loaded without a catalogue. The tests should insist that the known picture and sound ids of Wardrobe and Derived are reported as missing, with nothing but catalogue errors beside them, so that a typo in scene data cannot slip through.

The comment above the strict loader says that with an empty catalogue every picture id in the fixtures is an error. The code below it asks for much less. It asserts that `errors` is not empty and then that each line begins with "Wardrobe.json: objects[0].children[". Neither check looks at which id a line is about, nor at whether the line concerns the catalogue at all.

Two example results show the gap. Suppose `LoadAll` returns one line, "Wardrobe.json: objects[0].children[0].components[0].sprite: no picture 'casual/dress/01' in the asset catalogue", and nothing else. The list is not empty and the prefix matches, so the present test passes although the other ids were never reported. With the new check, `missing` holds only "picture 'casual/dress/01'", so the lookups for the other five entries each fail. Now suppose an otherwise complete result also has a line with the same prefix that ends in "no object '/Canvas/X'". Today it is accepted, while `MissingIds` calls `ADD_FAILURE` for it, because it does not have the form of a catalogue error.

The cause is that the test treats the errors as a count and a prefix, while the promise is about ids. I therefore want to turn the lines into the set of things they report missing and compare that with what the scenes use. `MissingIds` takes the text between ": no " and " in the asset catalogue", so an entry reads "picture 'ui/button_pink'" or "sound 'click'". Keeping the word before the id matters: pictures and sounds are separate tables in `AssetCatalog`, and a sound reported as a missing picture would be a mistake worth catching.

An exact number of errors would be shorter to write, but it is the wrong thing to pin. The same id may be used by more than one object, and a count would break whenever a fixture gains another use of it, without saying what went missing. Comparing complete lines would tie the test to component positions inside the fixture. A set ignores repeats and order, and a failing lookup prints the id it wanted together with all the errors. I look up named entries instead of requiring set equality, so a fixture may use a further picture without upsetting this test.

For the build list I ask for the dress pictures 01 to 04, the pink button and the click sound. These are the ids that Wardrobe's finished tree should carry, and the existing prefix check already says that all errors come from that scene. The comment over the block speaks of pictures only, so it has to mention sounds as well. The non-empty assertion and the prefix loop stay as they are, since they still state where the errors must come from.

The build list does not cover a scene composed from other files. The test that loads Derived already establishes that its controller's `sfx` is "click", and the picture 05 probably reaches it through variables given to an included part. Loading Derived again with an empty catalogue is the direct way to see whether ids arriving by that route are checked after the variables are filled in. I expect "picture 'casual/dress/05'" and "sound 'click'". The loader documents that errors found while building name the scene file, so each line should begin with "Derived.json: ", not with a chain of files.

That second load should also still return a scene, because a bad id is a field error and the key is simply left at its default. I check this with `EXPECT_TRUE` on the result. The default also means that a missing picture should not take its component away, so no follow-up reference errors should appear. If one ever did, the helper would report it, which is the behaviour I want.

One edge case in the helper is a line that lacks either marker. Both searches are tested for `npos` before `substr` is called, so such a line becomes a test failure and is skipped instead of producing a nonsense entry. An empty error list gives an empty set, and the lookups then fail by themselves. Beyond the tests only the `<set>` header is needed, and the loader's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/data/Bindings.h"
 #include "platform/services/Log.h"
@@ -96,6 +97,25 @@
   a.AddPicture("ui/button_pink");
   a.AddSound("click");
   return a;
+}
+
+// What `errors` report as missing from the asset catalogue: a line that ends in "no picture 'ui/none'
+// in the asset catalogue" gives "picture 'ui/none'". A line about anything else fails the test.
+std::set<std::string> MissingIds(const std::vector<std::string>& errors) {
+  const std::string before = ": no ";
+  const std::string after = " in the asset catalogue";
+  std::set<std::string> missing;
+  for (auto& e : errors) {
+    const size_t end = e.find(after);
+    const size_t start = e.rfind(before, end);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "not a catalogue error: " << e;
+      continue;
+    }
+    const size_t first = start + before.size();
+    missing.insert(e.substr(first, end - first));
+  }
+  return missing;
 }
 
 template <class T>
@@ -308,6 +328,16 @@
   EXPECT_EQ(ctl->ui.title, title);
   EXPECT_EQ(ctl->ui.sfx.id, "click");
   EXPECT_EQ(ctl->cards, (std::vector<GameObject*>{content->GetChild(0), content->GetChild(1)}));
+
+  // Without a catalogue, ids that come from the base or from a part are reported too, under the name
+  // of the scene being loaded. The scene itself still comes back.
+  AssetCatalog none;
+  std::vector<std::string> strictErrors;
+  EXPECT_TRUE(SceneLoader(kFixtures, &none).Load("Derived", 0, strictErrors));
+  for (auto& e : strictErrors) EXPECT_EQ(e.rfind("Derived.json: ", 0), 0u) << e;
+  const std::set<std::string> missing = MissingIds(strictErrors);
+  for (const char* id : {"picture 'casual/dress/05'", "sound 'click'"})
+    EXPECT_EQ(missing.count(id), 1u) << id << "\n" << ::testing::PrintToString(strictErrors);
 }
 
 TEST_F(SceneLoaderTest, ChainErrorsNameTheFilesAndTheKey) {
@@ -385,11 +415,17 @@
   EXPECT_EQ(list.first, "Wardrobe");
   EXPECT_TRUE(loader.LoadAll().empty()) << ::testing::PrintToString(loader.LoadAll());
 
-  // With an empty catalogue every picture id in the fixtures is an error, reported with its scene file.
+  // With an empty catalogue every picture and sound id in the listed scenes is an error, reported with
+  // its scene file.
   AssetCatalog none;
   SceneLoader strict(kFixtures, &none);
   auto errors = strict.LoadAll();
   ASSERT_FALSE(errors.empty());
+  // Looked up one by one, so that a loader which stops at the first missing id does not pass.
+  const std::set<std::string> missing = MissingIds(errors);
+  for (const char* id : {"picture 'casual/dress/01'", "picture 'casual/dress/02'", "picture 'casual/dress/03'",
+                         "picture 'casual/dress/04'", "picture 'ui/button_pink'", "sound 'click'"})
+    EXPECT_EQ(missing.count(id), 1u) << id << "\n" << ::testing::PrintToString(errors);
   // Every error has to come from below the first root of Wardrobe.json, which also means that the
   // Second scene needs no catalogue entry.
   for (auto& e : errors) EXPECT_EQ(e.rfind("Wardrobe.json: objects[0].children[", 0), 0u) << e;
